When an item of an object list is a number or a range and meets nothing, the message only says that the level or file has no such object. A misspelt name gets near names, but a wrong number gets no help, so the user has to list the objects first. The message should also give the few objects with the closest numbers, with their names where known. A range typed backwards, such as "30-10", should be pointed out with the range in order if objects lie in it. Messages for names, and which objects an item means, stay the same.

`Fault` builds the sentence for an item that meets no object. It computes `byName`, which is true unless both `first_` and `last_` hold a number, and it calls `Near` only in that case. For a number or a range, `near` is an empty string, so the message ends right after the quoted item. The comment above says so plainly: a number or a range gets no near names.

The reason behind that is sound as far as it goes. `Near` hands `pattern_` and all names of the candidates to `NearNames`, which looks for names that hold the text or differ from it by a few letters. For the digits of an ID, that comparison says nothing useful. But the candidates also carry their `ID`, so the data for a helpful answer is already in the hands of `Fault`. It is simply not used.

There is a second, quieter case. `Means` tests `candidate.ID >= *first_ && candidate.ID <= *last_`. For "30-10" that asks for an ID of at least 30 and at most 10, which no ID satisfies. The user is told that the level has no moveable "30-10", which is true but hides the actual mistake, namely that the ends are in the wrong order.

I could make `Means` accept such a range by swapping its ends. I decide against that, because it changes which objects an item selects, and a list that selects nothing today would suddenly select something. A mistyped end, say "100-20" for "100-200", would then quietly mean a very different set of objects. Telling the user the range in order leaves the choice with them, and the comparison in `Means` stays as it is. Only its comment grows, to record that a backwards range holds no ID.

For the distance I want one notion that covers single numbers and ranges alike. A small `Range` with `Low` and `High` does this: a single number is a range whose ends are equal, and `Distance` gives 0 inside the range and otherwise the gap to the nearer end. `InOrder` builds it from the two ends whichever way round they are, so a backwards range is measured as the range that was probably meant.

The subtraction needs care. The ends are `std::int32_t` and come from the user, and the IDs come from a file, so their difference can exceed 32 bits. With the lowest `std::int32_t` as the item and the highest as an ID, the gap is 4294967295. `Distance` therefore widens the number to `std::int64_t` before it subtracts, and both differences are computed in 64 bits.

`NearNumbers` sorts a copy of the candidates by distance and then by ID, so two objects equally far away appear with the lower number first. The order in which the level stores its objects does not influence the result, except for which entry represents an ID that occurs more than once. Such entries become neighbours after the sort, and `std::ranges::unique` keeps the first of them, so that a repeated ID can't fill the short list. The copy costs little, since this runs only when a message is being built.

I limit the list to three objects through `kMostNear`. A range such as "30-10" can contain many objects, and this is one sentence on a terminal, not a listing. Three is usually enough to see the neighbours on both sides. I set no limit on the distance: if someone asks for 999 and the highest ID is far lower, the top IDs tell them where the numbers end, which is just what they need to know.

Each object is given as its number with the first non-empty name in brackets. `MoveablesOf` is declared to give the names of the level's own game and of the editor's, and the candidate's names may be empty, so `Described` has to search for one and fall back to the bare number. For a moveable the own game's name probably comes first, which is the one I would prefer. The name goes through `Printable`, as `text_` already does in the message.

As an example, take a level whose moveables are 0 LARA, 7 WOLF, 8 BEAR and 12 BAT, and the item "10". Today the message is: The level has no moveable "10". With the change, the distances are 10, 3, 2 and 2, so the same sentence continues with: ; near: 8 (BEAR), 12 (BAT), 7 (WOLF). The objects 8 and 12 are equally far from 10, and the lower number comes first.

With the item "12-7" in the same level, today's message again stops after the quoted item. `InOrder` makes that 7 to 12, and three objects lie inside, so the sentence goes on with: ; the range runs backwards, try "7-12"; near: 7 (WOLF), 8 (BEAR), 12 (BAT). For "30-20" nothing lies between 20 and 30. Advising "20-30" would only lead to the next fault, so `Turned` returns an empty string and the message gives just the nearest objects: 12, 8 and 7.

Where the item is for static meshes, the advice has to carry the prefix, or following it would select moveables. `Fault` therefore puts `kStatic` in front of the turned range when `isStatic_` is set, and "static:12-7" is answered with "static:7-12". With no candidates at all, `NearNumbers` returns an empty string and `Turned` finds nothing inside, so the message ends after the quoted item just as it does now.

The decision between names and numbers moves from `Fault` into `Near`, whose signature stays as the header declares it. `Fault` then asks for near objects in every case and appends whatever comes back. For a name, `Near` still gathers the same names and calls `NearNames` in the same way, so those messages do not change. The callers in Find.cpp and ObjectList.cpp put the string into a `ListFault`, so they need nothing new. ObjectList.cpp raises the fault for an unmet range only when it is marking objects, and that rule is not touched.

Tests should pin the exact message for a single number between two equally distant objects, for a backwards range with objects inside and one without, and for a backwards static range. I would add an object without any name, a repeated ID, an empty candidate list, and the two extremes of `std::int32_t` to exercise the wide subtraction. A check that "30-10" still means no candidate guards the decision about `Means`. Any existing check that compares the whole message for a number still has to be looked for, since that text becomes longer.

@@ -2,8 +2,9 @@
  * Parses one item of an object list and tells which candidates it means. The constructor takes off
  * a "static:" prefix in any case of letters and reads a number or a range from the rest. Means
  * compares IDs where both ends are numbers; otherwise it matches the wildcard pattern against each
- * capital name of a candidate. Fault builds the message for an item that meets nothing and adds
- * near names where the item is a name.
+ * capital name of a candidate. Fault builds the message for an item that meets nothing. It adds
+ * near names where the item is a name, and the objects with the nearest IDs where it is a number or
+ * a range; for a range that runs backwards it also gives the range in order.
  */
 #include "cli/ObjectPattern.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace morlik::cli
 {
@@ -21,6 +25,8 @@
 {
 
 constexpr std::string_view kStatic = "static:";
+/// How many objects near a number or a range a fault gives at the most.
+constexpr std::size_t kMostNear = 3;
 
 /// Whether a text matches a pattern in which '*' stands for any letters and '?' for one.
 bool Matches(std::string_view pattern, std::string_view text)
@@ -60,6 +66,64 @@
     return number;
 }
 
+/// The numbers from `Low` to `High`, both included.
+struct Range
+{
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+
+    /// How far a number is from the nearer end; 0 for one inside.
+    std::int64_t Distance(std::int32_t number) const
+    {
+        // In 64 bits, as two numbers of 32 bits may be further apart than such a number can tell.
+        const std::int64_t wide = number;
+        return std::max({Low - wide, wide - High, std::int64_t{0}});
+    }
+};
+
+/// The range between two ends, whichever of them is the lower one.
+Range InOrder(std::int32_t one, std::int32_t other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+/// An object as a fault gives it: its number, then its first name that is not empty, if any.
+std::string Described(const Candidate& candidate)
+{
+    const auto name = std::ranges::find_if(
+        candidate.Names, [](const std::string& each) { return !each.empty(); });
+    const auto number = std::to_string(candidate.ID);
+    return name == candidate.Names.end() ? number : number + " (" + Printable(*name) + ")";
+}
+
+/// The objects nearest to a range, the nearest first, with commas between.
+std::string NearNumbers(const Range& range, std::vector<Candidate> candidates)
+{
+    // Of two objects that are equally far away the one with the lower ID comes first.
+    std::ranges::stable_sort(candidates, {}, [&range](const Candidate& candidate) {
+        return std::pair(range.Distance(candidate.ID), candidate.ID);
+    });
+    // Equal IDs are neighbours now; each is given once.
+    const auto repeated = std::ranges::unique(candidates, {}, &Candidate::ID);
+    candidates.erase(repeated.begin(), repeated.end());
+    if (candidates.size() > kMostNear)
+        candidates.resize(kMostNear);
+
+    std::string text;
+    for (const Candidate& candidate : candidates)
+        text += (text.empty() ? "" : ", ") + Described(candidate);
+    return text;
+}
+
+/// The text of a range in order, such as "10-30"; empty where no object lies in it.
+std::string Turned(const Range& range, const std::vector<Candidate>& candidates)
+{
+    const bool meets = std::ranges::any_of(candidates, [&range](const Candidate& candidate) {
+        return range.Distance(candidate.ID) == 0;
+    });
+    return meets ? std::to_string(range.Low) + "-" + std::to_string(range.High) : "";
+}
+
 } // namespace
 
 std::vector<Candidate> MoveablesOf(const LevelData& level, const ObjectNames& names)
@@ -111,7 +175,8 @@
 
 bool ObjectPattern::Means(const Candidate& candidate) const
 {
-    // Both ends must be numbers; "10-" and "x-30" are matched as names.
+    // Both ends must be numbers; "10-" and "x-30" are matched as names. A range that runs
+    // backwards, such as "30-10", holds no ID; Fault points that out.
     if (first_ && last_)
         return candidate.ID >= *first_ && candidate.ID <= *last_;
     return std::ranges::any_of(candidate.Names, [this](const std::string& name) {
@@ -123,15 +188,26 @@
 std::string ObjectPattern::Fault(const std::string& source,
                                  const std::vector<Candidate>& candidates) const
 {
-    // Near names help only for names; a number or a range gets none.
-    const bool byName = !first_ || !last_;
-    const auto near = byName ? Near(candidates) : std::string();
-    return "The " + source + " has no " + (isStatic_ ? "static mesh" : "moveable") + " \"" +
-           Printable(text_) + "\"" + (near.empty() ? "" : "; near: " + near);
+    std::string fault = "The " + source + " has no " + (isStatic_ ? "static mesh" : "moveable") +
+                        " \"" + Printable(text_) + "\"";
+    if (first_ && last_ && *first_ > *last_) {
+        // The range in order is advised only where it would meet something.
+        const auto turned = Turned(InOrder(*first_, *last_), candidates);
+        if (!turned.empty())
+            fault += "; the range runs backwards, try \"" +
+                     (isStatic_ ? std::string(kStatic) : std::string()) + turned + "\"";
+    }
+    const auto near = Near(candidates);
+    if (!near.empty())
+        fault += "; near: " + near;
+    return fault;
 }
 
 std::string ObjectPattern::Near(const std::vector<Candidate>& candidates) const
 {
+    // The digits of a number are not compared with names; there the nearest IDs help.
+    if (first_ && last_)
+        return NearNumbers(InOrder(*first_, *last_), candidates);
     std::vector<std::string> names;
     for (const Candidate& candidate : candidates)
         names.insert(names.end(), candidate.Names.begin(), candidate.Names.end());
